InitImage writes the empty value of message, event and ray function records field by field, but nothing checks those writes against the record layout. If a field size grows over its neighbour, or a record gains a field that InitImage does not know about, the program still builds and quietly produces an empty image with wrong or forgotten bytes. For these three kinds of record, the build should stop unless the empty state accounts for every byte of the record exactly once, including the bytes that stay 0xFF. The bytes of the empty image must remain as they are today.

InitImage first fills the whole image with 0xFF and then overwrites individual fields. For a message it zeroes two texts, the number and the sound, and sets the type to MESSAGE_TYPE_NONE. For an event it zeroes two texts, and for a ray block it zeroes the type name, the parameter area and RAY_START_OFFSET. Each of these writes takes its offset from the layout constants, and the Zero calls take their size from there too, but no line relates one write to the next or to the size of the record. The bytes that should stay 0xFF are not mentioned at all. They are simply what the other writes happen to miss.

That makes two mistakes easy. If a size constant grows without its neighbour moving, Zero runs into the next field and nobody is told. If a record gains a field, the 0xFF fill covers the omission, so a forgotten field looks the same as one that is deliberately left alone. The layout header has static assertions, but they tie whole tables and the ray block's parameter area to what follows them. They do not relate the fields inside a message or an event.

A concrete case is the message record, where the layout puts the second text at offset 16 with size 13, the reserved byte at 29, and the record size at 34. Suppose someone raises MESSAGE_TEXT2_SIZE to 14 and changes nothing else. With the present lines the program compiles, and Zero clears bytes 16 to 29 of each message, so the reserved byte becomes 0 instead of 0xFF. With the new lines the check reaches the reserved field with a running end of 30, sees that its offset is 29, and the static assertion fails. With today's constants the running end goes 16, 29, 30, 32, 33, 34 and matches the record size, so the build passes.

I want the description that is checked to be the same one that does the writing. So each kind of record gets a table of fields with offset, size and fill byte. CoversRecord walks a table at compile time and requires each field to start exactly where the previous one ended, with the last one ending at the record size. FillRecord walks the same table at run time. If I only put static assertions next to the existing Zero calls, the assertions and the writes could drift apart, and a field missing from the writes would still go unnoticed.

I also consider adding the sums to the layout header. That would catch inconsistent constants, but it says nothing about whether InitImage handles each field, and that is the half of the problem that belongs here. A run-time check after the writes is weaker still, because it costs time on each call and only speaks up when the program runs.

Requiring exact coverage, not just the absence of overlap, means the bytes that stay 0xFF have to appear in the tables. MESSAGE_RESERVED_OFFSET, LOCAL_TIMER_COUNT_OFFSET and LOCAL_FLAG_COUNT_OFFSET therefore get one-byte entries with 0xFF as their fill. Writing 0xFF over 0xFF changes nothing in the image, but it turns an accident of omission into a stated decision. The order of the entries matters too: the second event text comes first in its table, because it lies first in the record. If the two texts trade places in the layout, the first entry no longer starts at 0 and the build stops.

The contents of the empty image stay the same. The number and the ray start are 16-bit zeros today, and two zero bytes from memset are identical to what SetU16 stores for 0. The message type is a single byte, so filling it with MESSAGE_TYPE_NONE matches the present SetU8. The parameter area is still cleared as one span of PARAMETER_COUNT * PARAMETER_RECORD_SIZE bytes. This matters because the compiler starts from InitImage, and any changed byte would end up in the CRC that SealImage stores.

The configuration name and the two global start fields keep their direct writes, since they are single fields and not repeated records. The initial 0xFF fill also has to stay, because the data bytes of command 0 still depend on it. Its comment needs to say that the records now name their own 0xFF bytes. One limit remains: the widths 1 and 2 in the tables are literals, because the layout has no size constants for those fields.

The layout check needs no run-time test, since a mismatch does not compile. A test on the result is still worthwhile: after InitImage, the reserved byte of the first and last message should read 0xFF, the type MESSAGE_TYPE_NONE, and the number 0. For a ray block, both local counts should read 0xFF while the last parameter byte and the start read 0. Those expectations hold before and after this change, so they pin down that only the checking is new.

@@ -27,35 +27,76 @@
 
 namespace {
 
+// One field of a record and the byte that fills it in an empty image.
+struct EmptyField {
+  std::size_t offset;
+  std::size_t size;
+  std::uint8_t fill;
+};
+
+// The fields stand in the order of their offsets; those left unset are listed with 0xFF.
+constexpr EmptyField kEmptyMessage[] = {
+    {MESSAGE_TEXT1_OFFSET, MESSAGE_TEXT1_SIZE, 0},
+    {MESSAGE_TEXT2_OFFSET, MESSAGE_TEXT2_SIZE, 0},
+    {MESSAGE_RESERVED_OFFSET, 1, 0xFF},
+    {MESSAGE_NUMBER_OFFSET, 2, 0},
+    {MESSAGE_SOUND_OFFSET, 1, 0},
+    {MESSAGE_TYPE_OFFSET, 1, MESSAGE_TYPE_NONE},
+};
+constexpr EmptyField kEmptyEvent[] = {
+    {EVENT_TEXT2_OFFSET, EVENT_TEXT2_SIZE, 0},
+    {EVENT_TEXT1_OFFSET, EVENT_TEXT1_SIZE, 0},
+};
+constexpr EmptyField kEmptyRayBlock[] = {
+    {RAY_TYPE_NAME_OFFSET, RAY_TYPE_NAME_SIZE, 0},
+    {PARAMETERS_OFFSET, PARAMETER_COUNT * PARAMETER_RECORD_SIZE, 0},
+    {LOCAL_TIMER_COUNT_OFFSET, 1, 0xFF},
+    {LOCAL_FLAG_COUNT_OFFSET, 1, 0xFF},
+    {RAY_START_OFFSET, 2, 0},
+};
+
+// Whether the fields fill the record from its first byte to its last, without gap or overlap.
+template <std::size_t N>
+constexpr bool CoversRecord(const EmptyField (&fields)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const EmptyField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+static_assert(CoversRecord(kEmptyMessage, MESSAGE_RECORD_SIZE));
+static_assert(CoversRecord(kEmptyEvent, EVENT_RECORD_SIZE));
+static_assert(CoversRecord(kEmptyRayBlock, RAY_FUNCTION_BLOCK_SIZE));
+
+template <std::size_t N>
+void FillRecord(ConfigImage& image, std::size_t record, const EmptyField (&fields)[N]) {
+  for (const EmptyField& field : fields) std::memset(&image.bytes[record + field.offset], field.fill, field.size);
+}
+
 void Zero(ConfigImage& image, std::size_t offset, std::size_t size) { std::memset(&image.bytes[offset], 0, size); }
 
 }  // namespace
 
 void InitImage(ConfigImage& image) {
-  // Must precede the field writes below; whatever they don't touch, such as the data bytes of
-  // command 0, stays 0xFF.
+  // Must precede the field writes below. The kEmpty tables name every byte of their records, the
+  // 0xFF ones included; whatever else isn't written, such as the data bytes of command 0, stays
+  // 0xFF from here.
   image.bytes.fill(0xFF);
   Zero(image, CONFIG_NAME_OFFSET, CONFIG_NAME_SIZE);
   for (std::size_t k = 0; k < MESSAGE_COUNT; ++k) {
     const std::size_t r = MessageRecordOffset(k);
-    Zero(image, r + MESSAGE_TEXT1_OFFSET, MESSAGE_TEXT1_SIZE);
-    Zero(image, r + MESSAGE_TEXT2_OFFSET, MESSAGE_TEXT2_SIZE);
-    image.SetU16(r + MESSAGE_NUMBER_OFFSET, 0);
-    image.SetU8(r + MESSAGE_SOUND_OFFSET, 0);
-    image.SetU8(r + MESSAGE_TYPE_OFFSET, MESSAGE_TYPE_NONE);
+    FillRecord(image, r, kEmptyMessage);
   }
   for (std::size_t k = 0; k < EVENT_COUNT; ++k) {
     const std::size_t r = EventRecordOffset(k);
-    Zero(image, r + EVENT_TEXT2_OFFSET, EVENT_TEXT2_SIZE);
-    Zero(image, r + EVENT_TEXT1_OFFSET, EVENT_TEXT1_SIZE);
+    FillRecord(image, r, kEmptyEvent);
   }
   image.SetU16(BEFORE_START_OFFSET, 0);
   image.SetU16(AFTER_START_OFFSET, 0);
   for (std::size_t k = 0; k < RAY_FUNCTION_COUNT; ++k) {
     const std::size_t b = RayBlockOffset(k);
-    Zero(image, b + RAY_TYPE_NAME_OFFSET, RAY_TYPE_NAME_SIZE);
-    Zero(image, b + PARAMETERS_OFFSET, PARAMETER_COUNT * PARAMETER_RECORD_SIZE);
-    image.SetU16(b + RAY_START_OFFSET, 0);
+    FillRecord(image, b, kEmptyRayBlock);
   }
   // With the end opcode in record 0, the command list starts out empty.
   image.Command(0).SetOpcode(EndOfCommandSet);
